When two or more display devices report exactly the same name, for example a pair of matching monitors, the launcher's device list shows them as identical entries. The user cannot tell which one is chosen or which one to pick. Give such devices a number after their name so that every entry reads differently. Devices with a name of their own should read as they do now, and device numbers must not change.

FillDeviceList passes each string in g_DisplayDeviceNames straight to combo.Add, with the index as the item data. The data therefore tells two devices apart, but the text does not when their names are equal. The launcher dialog passes combo.SelectedText() to ImGui::BeginCombo, so even the closed list reads the same whichever of the two is chosen. Matching monitors probably do report equal names, unless EnumDisplayDeviceNames already makes them distinct. If it does, this change has no effect on the list.

I want the distinction to be made where the list is filled, because it only concerns what the user reads. Changing g_DisplayDeviceNames itself would alter a global that other code may use, and putting the numbering into LauncherCombo::Add would affect lists that have no such need. So a local helper, DeviceTexts, turns the names into texts of the same length and order, and FillDeviceList adds those texts. The item data is still i and the comparison with device is still made on i, so a stored device number selects the same device as before.

Take the names "Monitor", "Monitor" and "Panel" with device 1. At present the texts are exactly those three, and the chosen entry reads "Monitor", just like the entry with data 0. With the helper the texts become "Monitor (1)", "Monitor (2)" and "Panel", and the chosen entry reads "Monitor (2)" with data 1. I number the first device of a group as well, since a bare "Monitor" beside "Monitor (2)" would leave the user wondering whether the bare entry means something else.

A plain counter has one trap: a device may already carry a name that looks like a numbered one. For "Display", "Display" and "Display (1)", counting alone would produce "Display (1)" twice. The helper therefore skips any number whose text is already a device name or has already been given out, so the result is "Display (2)", "Display (3)" and the untouched "Display (1)". The search always ends, because there are finitely many texts to avoid. Names are compared exactly, so two names that differ only in case stay as they are; they already read differently. Two empty names become " (1)" and " (2)", which is at least something to choose between. The repeated searches are quadratic or worse in the number of devices, which does not matter for the handful a machine has.

A test should pin down the texts and data for both examples, check that device 1 in the first one gives SelectedText "Monitor (2)" and SelectedData 1, and confirm that a list of distinct names is unchanged. In a sorted combo, the numbers should follow the device order and not the place in the list, which holds because the texts are settled before the first Add. The fallback to the first entry for a device that is gone stays as it is and needs only its existing coverage.

@@ -8,6 +8,7 @@
 
 #include "shell/display/DisplayMode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <strings.h>
 
@@ -42,11 +43,41 @@
     return selected >= 0 && selected < static_cast<int>(items.size()) ? items[selected].text.c_str() : "";
 }
 
+namespace {
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The texts the device list shows, in the order of the names. A name that several devices share
+// gets a number: two devices called "Monitor" become "Monitor (1)" and "Monitor (2)".
+std::vector<std::string> DeviceTexts(const std::vector<std::string>& names)
+{
+    std::vector<std::string> texts;
+    for (const std::string& name : names) {
+        std::string text = name;
+        if (std::count(names.begin(), names.end(), name) > 1) {
+            // Skips a number that would repeat another device's own name or a text given out before.
+            int number = 1;
+            do {
+                text = name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (Contains(names, text) || Contains(texts, text));
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+}  // namespace
+
 void FillDeviceList(LauncherCombo& combo, int device)
 {
     combo.Clear();
-    for (size_t i = 0; i < g_DisplayDeviceNames.size(); ++i) {
-        int at = combo.Add(g_DisplayDeviceNames[i], static_cast<int32_t>(i));
+    const std::vector<std::string> texts = DeviceTexts(g_DisplayDeviceNames);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        int at = combo.Add(texts[i], static_cast<int32_t>(i));
         // Later Adds shift selected along with its entry, so marking it before the list is full is
         // enough.
         if (static_cast<int>(i) == device) combo.selected = at;
